The `wires concat` and `wires combine` subcommands accept exactly two words, although a chain can have more than two links and there can be more than two parallel paths. Summing up three links means running the tool twice and copying the intermediate word by hand. Both operations should accept two or more words in one call, echo every word in the text output, and report only the first bad word. Their help texts should match. `wires mask` should still take exactly two words, and the output for two words should stay as it is.

All three operations share one registration loop, and that loop calls `expected(2)` on the `words` option. CLI11 therefore takes exactly two values, whichever operation was chosen. The callback is built on the same number: it parses `(*words)[0]` and `(*words)[1]` into `a` and `b`, applies the operation once and prints those two operands.

For `mask` this is right, because its operands have different roles: A is what gets filtered and B is the level. For the other two it is an arbitrary limit. `Concat` is the bytewise minimum that sums up a chain of links, and `Combine` is the bytewise maximum that sums up parallel paths. Neither a chain nor a set of paths stops at two, and minimum and maximum extend to any number of operands without a question about meaning or order.

Take the links 0x10, 0x20 and 0x08, which are NORMAL, PROPAGATION and MIN on channel 0. Today `wires concat 0x10 0x20 0x08` has one value too many for `expected(2)`, so it is a command line error. The user has to run `wires concat 0x10 0x20`, read 0x0000000000000010 from the output, and pass that with 0x08 to a second call to get 0x0000000000000008. With the new behaviour, the single call computes 0x10 from the first two words and 0x08 after the third. It prints the three operands on the first line, then 0x0000000000000008, then the text form with MIN on channel 0 and NONE on the others. `wires combine` on the same three words gives 0x0000000000000020.

The limit belongs in the `Op` table, since it is a property of the operation just like its name and function. I give each entry a `maxWords`: -1 for `concat` and `combine`, 2 for `mask`. The option then uses `expected(2, op.maxWords)`, where CLI11 reads a negative maximum as no upper limit. The two-argument form of `expected` needs a reasonably recent CLI11, so the version the build uses still has to be checked. The alternative is to compare `op.name` with "mask" inside the loop, but that would hide the rule away from the table that describes the operations.

I also consider letting `mask` take more words. Applying further levels one after another is well defined, but the result is the same as masking with the maximum of the levels, which `combine` can now produce in one call. It would also blur the plain reading of A and B in its help text. Keeping the maximum at 2 means an extra word after `mask` is still refused, which is useful when somebody types the wrong operation name.

Parsing needs a variable number of results, so the pair `a` and `b` becomes a vector. I put the loop into a small `ParseWords` next to `ParseWord`. It returns either the parsed words in order or the error of the first word that fails, and `ORVIX_TRY_ASSIGN` already expresses that early return. The callback then has one `Result` to test instead of looping over pointers to two of them. It also keeps the present reporting rule: A is checked before B today and only the first bad word is reported, so with `0x10 zz yy` the message is about `zz` alone. The JSON error object with its null `word` and `text`, the prefix on the error stream and `EXIT_FAILED` are the same as before.

The computation starts with the first operand and applies the operation to the running result and each further word. With two words the loop body runs once, as `op.apply(A, B)`, which is the call made now. That order matters for `mask`, where A must remain the left operand. `front()` is safe because the minimum of 2 applies to every operation and the option is required, so the callback does not run with an empty list.

The text output needs some care, because scripts may compare it. The first line is now written in pieces: the name, then a blank and the hexadecimal form of each operand, then the newline. For two operands this yields the same characters as the present single expression. The JSON success object carries only `word` and `text`, so it needs no change, and I see no reason to add the operands there.

The help has to follow. "The smaller byte" and "the greater byte" describe a pair, so they become "the smallest" and "the greatest", which also hold for two words. The description of the `words` option mentions further words only where `maxWords` is negative. The usage line at the top of the source also has to distinguish `mask` from the other two.

A test should pin down the three-word case for `concat` and `combine`, with the values above and the complete text output including all three echoed words. It should also check that two words print exactly what they print now, that `mask` with three words is refused, that one word is refused for each operation, and that two bad words in one call produce a single error about the first. `AddWiresCommand` keeps its signature, so the call that registers it in the tool is unaffected.

@@ -1,4 +1,4 @@
-// orvix-nodes wires concat|combine|mask A B: the bytewise wire algebra.
+// orvix-nodes wires concat|combine A B [C...], wires mask A B: the bytewise wire algebra.
 
 #include <charconv>
 #include <ostream>
@@ -35,6 +35,17 @@
   return Wires(value);
 }
 
+// The words of `texts` in their order, or the error of the first text that is not a word.
+Result<std::vector<Wires>> ParseWords(const std::vector<std::string>& texts) {
+  std::vector<Wires> words;
+  words.reserve(texts.size());
+  for (const std::string& text : texts) {
+    ORVIX_TRY_ASSIGN(Wires word, ParseWord(text));
+    words.push_back(word);
+  }
+  return words;
+}
+
 // Always 18 characters, zero-padded lowercase: 255 gives 0x00000000000000ff.
 std::string Hex(Wires w) { return fmt::format("0x{:016x}", w.GetValue()); }
 
@@ -47,44 +58,47 @@
   struct Op {
     const char* name;
     const char* help;
+    // The most words the operation takes, -1 for no upper limit; the least is always two.
+    int maxWords;
     Wires (*apply)(Wires, Wires);
   };
   // Static, so the reference to each Op captured by its callback stays valid after this function
   // returns.
   static const Op ops[] = {
-      {"concat", "Chain: the smaller byte of each channel", &Wires::Concat},
-      {"combine", "Parallel paths: the greater byte of each channel", &Wires::Combine},
-      {"mask", "Keep the bytes of A that are not below those of B", &Wires::MaskByPriority},
+      {"concat", "Chain: the smallest byte of each channel", -1, &Wires::Concat},
+      {"combine", "Parallel paths: the greatest byte of each channel", -1, &Wires::Combine},
+      {"mask", "Keep the bytes of A that are not below those of B", 2, &Wires::MaskByPriority},
   };
   for (const Op& op : ops) {
     auto* sub = cmd->add_subcommand(op.name, op.help);
     // Shared ownership keeps the words alive for the callback, which runs after this function has
     // returned.
     auto words = std::make_shared<std::vector<std::string>>();
-    // expected(2) makes CLI11 take exactly two values, so the indexes 0 and 1 below are in range.
-    sub->add_option("words", *words, "The words A and B")->required()->expected(2);
+    const char* wordsHelp =
+        op.maxWords < 0 ? "The words A, B and any further ones" : "The words A and B";
+    // CLI11 takes at least two values, so front() below is safe; a negative maximum means no limit.
+    sub->add_option("words", *words, wordsHelp)->required()->expected(2, op.maxWords);
     sub->callback([&context, &result, words, &op] {
-      Result<Wires> a = ParseWord((*words)[0]);
-      Result<Wires> b = ParseWord((*words)[1]);
-      // A is checked before B, so only the first bad word is reported; in JSON its word and text
-      // are null.
-      for (const Result<Wires>* r : {&a, &b}) {
-        if (!*r) {
-          result = EXIT_FAILED;
-          if (context.json)
-            context.EmitJson({{"word", nullptr}, {"text", nullptr},
-                              {"error", r->GetError().GetMessage()}});
-          else
-            *context.err << "wires " << op.name << ": " << r->GetError().GetMessage() << "\n";
-          return;
-        }
+      Result<std::vector<Wires>> operands = ParseWords(*words);
+      // Only the first bad word is reported; in JSON its word and text are null.
+      if (!operands) {
+        result = EXIT_FAILED;
+        if (context.json)
+          context.EmitJson({{"word", nullptr}, {"text", nullptr},
+                            {"error", operands.GetError().GetMessage()}});
+        else
+          *context.err << "wires " << op.name << ": " << operands.GetError().GetMessage() << "\n";
+        return;
       }
-      Wires w = op.apply(*a, *b);
+      // From left to right: each further word is applied to the result so far.
+      Wires w = operands->front();
+      for (size_t i = 1; i < operands->size(); ++i) w = op.apply(w, (*operands)[i]);
       if (context.json) {
         context.EmitJson({{"word", Hex(w)}, {"text", w.ToString()}});
       } else {
-        *context.out << "wires " << op.name << " " << Hex(*a) << " " << Hex(*b) << "\n"
-                     << "  " << Hex(w) << "\n  " << w.ToString() << "\n";
+        *context.out << "wires " << op.name;
+        for (Wires operand : *operands) *context.out << " " << Hex(operand);
+        *context.out << "\n  " << Hex(w) << "\n  " << w.ToString() << "\n";
       }
     });
   }
